The printer marks tests cover less than they claim. They measure three of the eight crop marks, and only at 50 % output scale, although the marks should have the same size on paper at 100 %. The strips test compares pages at one scale and one strip height, and does not say where two pages differ. The test for an output scale of 0 would also pass if no page could be read. Please measure every crop mark and the colour bar at both scales, compare strips of two inches and one inch with the whole page at both scales, and require a real page in the zero-scale test.

The test MarksKeepTheirSizeOnPaperAtHalfScale prints a tile of four inches at a scale of 500 thousandths and measures the result in pixels. Its comment says that the sizes hold "as at 100 %", but the body never prints at 1000. If the marks came out right at half scale and wrong at full scale, this test would not notice. The claim concerns two scales, so both have to be measured.

The crop marks are also only sampled. The present lines look at the top left horizontal mark, the top left vertical mark and the bottom right horizontal mark. A rectangle has two marks at each of its four corners, which makes eight. Nothing in this test looks at the bottom left corner or at either vertical mark on the right side, so a wrong sign in one of those positions would pass unnoticed.

I want the same measurements at both scales, so the body of the present test becomes a member function, expectMarksAt, that takes the scale. Two short tests call it, one with 500 and one with 1000. The existing test name stays, because it still describes the half-scale case. A value-parameterized suite would also work, but it would change the suite and test names, and anything that selects these tests by name might then miss them.

The width check has to follow the scale. At present it expects 2 * kDpi, which is 288 pixels. The new expression is 4 * kDpi * scale / 1000. For a scale of 500 it gives 288, as before, and for 1000 it gives 576. The expected mark sizes do not depend on the scale at all, which is exactly the property under test: 40 pixels of length, 10 pixels of offset, 28 pixels for each colour patch and 4 pixels for each gap.

For the crop marks I add expectCropMarks, which walks the two vertical sides and then the two horizontal ones. On each vertical side it measures the mark above and the mark below, and on each horizontal side the mark to the left and the mark to the right. The search boxes and the tolerance of one pixel are the ones the present checks use, mirrored to the other corners. The three marks measured today are therefore still held to the same length and offset.

One mark needs special care. The colour bar stands to the right of the rectangle, starts 16 pixels above its foot and has ten patches in steps of 32 pixels, so it takes up to 336 pixels of height. At half scale the rectangle is only 288 pixels high, so the bar reaches past its top edge. The ninth patch covers roughly the rows from bottom - 300 to bottom - 272, and the top edge lies at bottom - 288, inside that patch.

The bar therefore crosses the top right horizontal mark at half scale. A second column of patches would begin near right + 48 and could extend the inked area beyond the far end of the mark, so measuring its length there would be unreliable. The near end is still clear, because the mark begins at right + 10 and the bar at right + 16. I check that near end at both scales, and the length only when the rectangle is higher than 336 pixels. At 1000 it is 576 pixels high, so the length is checked there.

The patch measurements are wanted in two places, so they move into expectPatches. It expects ten runs of 28 pixels, with 4 pixels between neighbouring runs. The bar test for spot and colour modes currently asserts that there are ten runs but says nothing about their lengths, although its own comment gives 16-point steps and 14-point patches at 100 %. Calling the helper there makes that comment a check for both colour modes.

The strips test prints one page in strips as the output opens them, which are 2 * kDpi rows high, and one page with the strip height set to the page height. It does this only at a scale of 500. Strips of one inch cut the page at more rows, and a scale of 1000 moves the marks to other rows. Both bring different cuts through the marks, so I compare strips of 288 and 144 rows with the whole page at each of the two scales.

Printing a page for this comparison is the same sequence every time, so it goes into marksPage, which takes the scale and the number of rows in a strip. A value of 0 means the whole page in one piece, and the strip height then comes from o->pixelheight as it does today. The check that the output opens with strips of 2 * kDpi rows moves into the same function, so it now runs for every page that the test prints.

The present comparison of the two pixel strings is strict but says little when it fails. It reports that the page of strips differs, and the reader has to find out where. The new firstDifferentRow answers -1 for identical pages and otherwise the first row that differs, or 0 when the dimensions differ. If two pages first differed at row 288, the failure would show 288, which points at the boundary between the first two strips of two inches. It compares the bytes of every row, so it is no weaker than the string comparison.

Several cases now reuse one picture name within a test. If a later case failed to write its picture, the test could read the page left by the earlier case and pass on it. I therefore let openRaster remove the picture before it opens the output. This also helps the bar test, which uses "bar.ppm" for both of its colour modes. Removing a file that does not exist is not an error for std::filesystem::remove, so the first case is unaffected.

The zero-scale test has a similar weakness. It reads "none.ppm" and expects no inked pixels between the page's corners. When the picture cannot be read, readPage probably answers an empty page, and an empty page has no inked pixels either, so the check would hold without proving anything. Requiring the width to be kDpi * kPaper, which is 864 pixels, before counting makes the absence of marks a statement about a real page. The half-scale test already makes the same demand of its page.

What remains to be confirmed by a run is that the full-scale tile leaves room for its marks. The page is 864 pixels wide and the tile 576, and each mark needs 50 pixels outside the rectangle, so 288 pixels are available where 100 are needed. The tile is probably placed with that margin, since the half-scale checks already find whole marks on its left side. The expectations come from the sizes written in the comments, and no existing bound is made looser.

@@ -1,6 +1,6 @@
 // Printer marks and thumbnail frames on the test raster driver, measured on
-// the pages it assembles from its strips: at 50 % output scale the marks
-// keep their size on paper, a spot plate gets the grey bar, strips that end
+// the pages it assembles from its strips: at 100 % and 50 % output scale the
+// marks have one size on paper, a spot plate gets the grey bar, strips that end
 // above the tile's foot still show the marks once, and a thumbnail gets its
 // frame and shadow, and its label when it has a title.
 #include "font_fixture.h"
@@ -77,14 +77,82 @@
   return runs;
 }
 
+// The eight crop marks of a rectangle: 20 points (40 pixels) long and 5
+// points (10 pixels) off its corners. The bar takes up to 168 points above
+// the rectangle's foot; it crosses the top right mark of a lower rectangle,
+// and then only that mark's near end is measured.
+void expectCropMarks(const Page &page, int left, int top, int right, int bottom) {
+  constexpr int kBarHeight = 336;
+  for (const int x : {left, right}) {
+    SCOPED_TRACE(x == left ? "the left side's marks" : "the right side's marks");
+    const Extent above = inkedIn(page, x - 3, top - 80, x + 3, top - 3);
+    EXPECT_NEAR(above.down(), 40, 1) << "the length above";
+    EXPECT_NEAR(above.y1, top - 10, 1) << "the offset above";
+    const Extent below = inkedIn(page, x - 3, bottom + 3, x + 3, bottom + 80);
+    EXPECT_NEAR(below.down(), 40, 1) << "the length below";
+    EXPECT_NEAR(below.y0, bottom + 10, 1) << "the offset below";
+  }
+  for (const int y : {top, bottom}) {
+    SCOPED_TRACE(y == top ? "the top edge's marks" : "the bottom edge's marks");
+    const Extent before = inkedIn(page, left - 80, y - 3, left - 3, y + 3);
+    EXPECT_NEAR(before.across(), 40, 1) << "the length at the left";
+    EXPECT_NEAR(before.x1, left - 10, 1) << "the offset at the left";
+    const Extent after = inkedIn(page, right + 3, y - 3, right + 80, y + 3);
+    EXPECT_NEAR(after.x0, right + 10, 1) << "the offset at the right";
+    if (y == bottom || bottom - top > kBarHeight) {
+      EXPECT_NEAR(after.across(), 40, 1) << "the length at the right";
+    }
+  }
+}
+
+// The ten patches of a bar's column: 14 points (28 pixels) each, with gaps
+// of 2 points (4 pixels).
+void expectPatches(const std::vector<std::pair<int, int>> &runs) {
+  EXPECT_EQ(runs.size(), 10u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_NEAR(runs[i].first, 28, 1) << "patch " << i;
+    if (i + 1 < runs.size()) {
+      EXPECT_NEAR(runs[i].second, 4, 1) << "gap after patch " << i;
+    }
+  }
+}
+
+// The first row at which two pages differ, 0 when their sizes do; -1 when
+// the pages are the same.
+int firstDifferentRow(const Page &a, const Page &b) {
+  if (a.width != b.width || a.height != b.height) return 0;
+  const size_t row = size_t(a.width) * 3;
+  for (int y = 0; y < a.height; ++y)
+    if (a.pixels.compare(y * row, row, b.pixels, y * row, row) != 0) return y;
+  return -1;
+}
+
 class MarksTest : public OutputTest {
  protected:
   // A raster printer in RGB at 144 dpi with a 6-inch square page, strips
   // of two inches; the page goes to a picture file of the test's folder.
   TVD_Output *openRaster(const char *picture) {
+    std::filesystem::remove(jobs / picture);  // the page of an earlier case
     TV_strncpy(raster->picture, (jobs / picture).c_str(), TESTPRINTER_PATH - 1);
     answerRaster(TVD_COLORSPACE_RGB, kDpi, kInch * kPaper, 1, kInch * kPaper);
     return TVD_OpenOutput(display, TVD_OUTPUT_PRINTER, OUTATTR_Color, 1, TAG_END);
+  }
+
+  // Prints a tile's marks at the scale given (thousandths) and measures them.
+  void expectMarksAt(int32_t scale);
+
+  // The page of a four-inch tile's marks at the scale given, printed in
+  // strips of `rows` pixel rows; 0 prints the whole page in one piece.
+  Page marksPage(int32_t scale, int32_t rows) {
+    reset();
+    TVD_Output *o = openRaster("marks.ppm");
+    EXPECT_NE(o, nullptr);
+    if (!o) return Page{};
+    EXPECT_EQ(o->stripheight, 2 * kDpi);
+    o->stripheight = rows ? rows : o->pixelheight;
+    printMarks(o, 4 * kInch, scale);
+    TVD_CloseOutput(o);
+    return readPage(jobs / "marks.ppm");
   }
 
   // One tile of the rectangle from (0, 0) to (tile, tile) at the scale
@@ -132,40 +200,23 @@
   }
 };
 
-// At 50 % the tile of four inches is two inches on paper; the patches are
-// 14 points (28 pixels) with gaps of 2 points, the crop marks 20 points
-// long and 5 points off the rectangle, as at 100 %.
-TEST_F(MarksTest, MarksKeepTheirSizeOnPaperAtHalfScale) {
-  TVD_Output *o = openRaster("half.ppm");
+// The tile of four inches takes its scaled size on paper; the crop marks and
+// the bar's patches have the same size and offsets at either scale.
+void MarksTest::expectMarksAt(int32_t scale) {
+  TVD_Output *o = openRaster("scale.ppm");
   ASSERT_NE(o, nullptr);
-  const std::vector<int32_t> c = printMarks(o, 4 * kInch, 500);
+  const std::vector<int32_t> c = printMarks(o, 4 * kInch, scale);
   TVD_CloseOutput(o);
-  const Page page = readPage(jobs / "half.ppm");
+  const Page page = readPage(jobs / "scale.ppm");
   ASSERT_EQ(page.width, kDpi * kPaper);
   const int left = c[0], top = c[1], right = c[2], bottom = c[3];
-  ASSERT_EQ(right - left, 2 * kDpi) << "two inches on paper";
-
-  const Extent topLeft = inkedIn(page, left - 80, top - 3, left - 3, top + 3);
-  EXPECT_NEAR(topLeft.across(), 40, 1) << "the top left crop mark's length";
-  EXPECT_NEAR(topLeft.x1, left - 10, 1) << "its offset";
-  const Extent upLeft = inkedIn(page, left - 3, top - 80, left + 3, top - 3);
-  EXPECT_NEAR(upLeft.down(), 40, 1);
-  EXPECT_NEAR(upLeft.y1, top - 10, 1);
-  const Extent bottomRight = inkedIn(page, right + 3, bottom - 3, right + 80, bottom + 3);
-  EXPECT_NEAR(bottomRight.across(), 40, 1);
-  EXPECT_NEAR(bottomRight.x0, right + 10, 1);
+  ASSERT_EQ(right - left, 4 * kDpi * scale / 1000) << "four inches, scaled, on paper";
+  expectCropMarks(page, left, top, right, bottom);
 
   // The bar stands 8 points right of the rectangle, starting 8 points above
   // its foot, where the crop mark's hairline has faded.
   const int barX = right + 16 + 14;
-  const std::vector<std::pair<int, int>> runs = runsUp(page, barX, bottom - 3, 10);
-  ASSERT_EQ(runs.size(), 10u);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_NEAR(runs[i].first, 28, 1) << "patch " << i;
-    if (i + 1 < runs.size()) {
-      EXPECT_NEAR(runs[i].second, 4, 1) << "gap after patch " << i;
-    }
-  }
+  expectPatches(runsUp(page, barX, bottom - 3, 10));
   EXPECT_NEAR(inkedIn(page, right + 1, bottom - 40, right + 60, bottom - 3).x0, right + 16, 1);
 
   // The registration targets sit in the middle above and below.
@@ -174,6 +225,10 @@
   EXPECT_GT(inkedIn(page, middle - 2, bottom + 20, middle + 2, bottom + 40).count, 0) << "the bottom target";
   EXPECT_EQ(inkedIn(page, left + 1, top + 1, right - 1, bottom - 1).count, 0) << "nothing on the tile itself";
 }
+
+TEST_F(MarksTest, MarksKeepTheirSizeOnPaperAtHalfScale) { expectMarksAt(500); }
+
+TEST_F(MarksTest, MarksHaveTheSameSizeOnPaperAtFullScale) { expectMarksAt(1000); }
 
 // A spot plate prints the grey bar: one column of ten tints; a colour
 // composite prints the ink strips in two columns.
@@ -197,6 +252,7 @@
     const int first = right + 16 + 14, second = first + 32;
     const std::vector<std::pair<int, int>> runs = runsUp(page, first, bottom - 3, 10);
     ASSERT_EQ(runs.size(), 10u);
+    expectPatches(runs);
     EXPECT_EQ(inkedIn(page, second - 4, bottom - 320, second + 4, bottom - 20).count > 0, c.secondColumn);
     if (c.mode != TVD_COLORMODE_SPOT) continue;
     int lighter = 256;
@@ -211,23 +267,17 @@
 }
 
 // Every strip draws the marks whole and keeps the rows that fall in it:
-// the page of strips is the page rendered in one piece.
+// the page of strips, of two inches or of one, is the page rendered in one
+// piece.
 TEST_F(MarksTest, StripsAboveTheTilesFootShowTheMarksOnce) {
-  TVD_Output *o = openRaster("strips.ppm");
-  ASSERT_NE(o, nullptr);
-  ASSERT_EQ(o->stripheight, 2 * kDpi);
-  printMarks(o, 4 * kInch, 500);
-  TVD_CloseOutput(o);
-  reset();
-  o = openRaster("whole.ppm");
-  ASSERT_NE(o, nullptr);
-  o->stripheight = o->pixelheight;
-  printMarks(o, 4 * kInch, 500);
-  TVD_CloseOutput(o);
-  const Page strips = readPage(jobs / "strips.ppm"), whole = readPage(jobs / "whole.ppm");
-  ASSERT_GT(whole.width, 0);
-  EXPECT_GT(inkedIn(whole, 0, 0, whole.width - 1, whole.height - 1).count, 0) << "marks on the page";
-  EXPECT_TRUE(strips.pixels == whole.pixels) << "the page of strips differs";
+  for (const int32_t scale : {500, 1000}) {
+    SCOPED_TRACE(scale);
+    const Page whole = marksPage(scale, 0);
+    ASSERT_GT(whole.width, 0);
+    EXPECT_GT(inkedIn(whole, 0, 0, whole.width - 1, whole.height - 1).count, 0) << "marks on the page";
+    for (const int32_t rows : {2 * kDpi, kDpi})
+      EXPECT_EQ(firstDifferentRow(marksPage(scale, rows), whole), -1) << "the page in strips of " << rows << " differs";
+  }
 }
 
 // An output scale of 0 would make the marks infinitely large: none are
@@ -241,6 +291,7 @@
   TVD_CloseOutput(o);
   EXPECT_NE(debug.find("no marks at an output scale of 0"), std::string::npos) << debug;
   const Page page = readPage(jobs / "none.ppm");
+  ASSERT_EQ(page.width, kDpi * kPaper) << "a page without marks, not a missing one";
   EXPECT_EQ(inkedIn(page, 0, 0, page.width - 1, page.height - 1).count, 0);
 }
 
